Operators can state `VERDANE_PROXY_MAX_BODY_BYTES` only as a raw byte count and `VERDANE_PROXY_SENTRY_SAMPLE_PERIOD` only in whole minutes. A value such as `4MiB` or `30s` is silently ignored and the default stays in force, and a sample period that is not a whole number of minutes cannot be expressed at all.

Let the body limit also accept `KiB`, `MiB` and `GiB`, and the sample period `s`, `min` and `h`, written directly after the number. Bare numbers must keep their present meaning, bytes and minutes. A value that is malformed, not positive or too large must still leave the default alone, and the count settings must still take plain numbers only.

Both settings go through `TakePositive`, which hands the whole text of the variable to `ParseInteger` and stores the result if it is positive. `ParseInteger` takes a decimal integer with an optional sign and nothing else, so any letter after the digits makes the value unusable. The field then keeps what it had, and nothing tells the operator that the setting had no effect.

For the body limit this is mostly an inconvenience, because four mebibytes can be written as 4194304, although a slip in such a number is hard to notice. For the sample period it is a real limitation. The code reads a number of minutes and builds `std::chrono::minutes` from it, so the shortest period that can be configured is one minute. The field itself is a `std::chrono::nanoseconds`, so the restriction comes from the way the variable is read and not from what the configuration can hold.

The first place to consider is `ParseInteger`, but it is the wrong one. It is declared in the header with a narrow contract, the port is read with it too, and a port with a unit makes no sense. I leave it alone and put a small layer on top: separate the unit from the number, look the unit up, let `ParseInteger` judge the number, and multiply.

Which units make sense depends on the setting, so each kind of value gets its own table of suffixes and scales. I include the empty suffix as an ordinary entry. That way the table also states what a bare number means: one byte for sizes, one minute for periods. `ParseQuantity` then needs no special case for values without a unit, and the existing meaning of bare numbers sits right beside the new units.

`TakePositive` gains a third parameter for the table, and its default, `kCountUnits`, holds only the empty suffix with scale 1. The calls for the sampling counts and for `VERDANE_PROXY_IO_THREADS` therefore stay as they are written and accept the same values. A thread count of `4KiB` finds no matching suffix and is ignored, as it is today. A separate function for values with units would repeat the lookup of the variable and the rule that an unusable value leaves the field alone, so I prefer the extra parameter.

To find the unit I cut the text after its last digit. With `4MiB` the number is `4` and the suffix is `MiB`. With `1.5h` the number part is `1.5`, which `ParseInteger` refuses, so fractions stay unusable. With `5KiB3` the last digit is at the very end, the suffix is empty, and the whole text goes to `ParseInteger`, which refuses it as well. A space between number and unit becomes part of the suffix and matches no entry. Text without any digit is rejected before the lookup.

Take `VERDANE_PROXY_MAX_BODY_BYTES` set to `4MiB`. At present `ParseInteger` returns nothing for it and `MaxBodyBytes` keeps its default, which is 1048576, so the operator gets a quarter of the limit that was asked for. With the table, 4 is multiplied by 1048576 and the field becomes 4194304. The plain text `4194304` matches the empty suffix with scale 1 and gives that same number under both versions.

Now take `VERDANE_PROXY_SENTRY_SAMPLE_PERIOD`. With `30s`, `minutes` stays 0 today, the condition fails, and the default period remains. Afterwards the value is 30000000000 nanoseconds, which is thirty seconds. A bare `5` gives `std::chrono::minutes(5)` today; afterwards it is 5 times the 60000000000 nanoseconds of one minute, so 300000000000 nanoseconds, the same duration.

Multiplication brings an overflow risk, so the number is compared with the largest 64-bit value divided by the scale before anything is multiplied. This also takes over the job of the present upper bound on `minutes`. That bound is the largest nanosecond count converted down to whole minutes, which is 153722867, and dividing the 64-bit maximum by the nanoseconds in a minute gives the same figure. A bare 153722867 is still accepted and 153722868 is still ignored. For sizes, `8589934591GiB` just fits, while `8589934592GiB` would be 2 to the power of 63 and is refused.

The period code also becomes simpler. I start a local count from the default already in `cfg.SentrySamplePeriod`, let `TakePositive` replace it if the variable is usable, and store it back as nanoseconds. No separate test for zero is needed, because an unusable value leaves the default count in place. The local variable is still necessary, since `TakePositive` writes to a `std::int64_t` and cannot write to a duration directly.

On spelling, I accept the standard symbols and match them exactly, as this configuration already does for log level names. `KiB` says plainly that the factor is 1024, whereas `K` or `KB` would leave room for doubt between 1000 and 1024. For minutes the symbol is `min`, so a lone `m` remains unusable. The cost is that an operator who writes `10m` still gets the default without a message, because loading the configuration never logs. The accepted spellings therefore belong in whatever operator documentation exists, which still has to be checked.

Tests should set each variable to one value per unit and compare the resulting field, including `90s`, which no whole number of minutes can express. They should pin the bare numbers `5` and `4194304` to their present results. They should also show that `0s`, `-1MiB`, `1.5h`, `10 MiB`, `MiB` alone and the two overflowing values above leave the defaults untouched. One more case should give a count setting such as `VERDANE_PROXY_SENTRY_FIRST_N` a value with a unit and expect it to be ignored, because that confirms the default table does not let units into the counts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace verdane::config {
 
@@ -15,6 +16,31 @@
 #define VERDANE_BUILTIN_SENTRY_DSN ""
 #endif
 
+// A suffix that a number may carry, and what one of that unit is worth in the field it sets.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t scale;
+};
+
+// Plain counts take no unit.
+constexpr Unit kCountUnits[] = {{"", 1}};
+
+// Sizes are kept in bytes, which is also what a bare number means.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// Periods are kept in nanoseconds; a bare number means minutes.
+constexpr Unit kPeriodUnits[] = {
+    {"", std::chrono::nanoseconds(std::chrono::minutes(1)).count()},
+    {"s", std::chrono::nanoseconds(std::chrono::seconds(1)).count()},
+    {"min", std::chrono::nanoseconds(std::chrono::minutes(1)).count()},
+    {"h", std::chrono::nanoseconds(std::chrono::hours(1)).count()},
+};
+
 // A variable set to the empty text counts as unset.
 std::optional<std::string_view> NonEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -22,15 +48,32 @@
   return std::string_view(value);
 }
 
+// A positive integer with one of `units` directly behind it, multiplied by that unit's scale.
+// The suffix is matched exactly; a product that does not fit in 64 bits is refused.
+std::optional<std::int64_t> ParseQuantity(std::string_view text, std::span<const Unit> units) {
+  const auto last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const auto number_size = last_digit + 1;
+
+  const auto unit = std::ranges::find(units, text.substr(number_size), &Unit::suffix);
+  if (unit == units.end()) return std::nullopt;
+
+  const auto number = ParseInteger(text.substr(0, number_size));
+  if (!number || *number <= 0) return std::nullopt;
+  if (*number > std::numeric_limits<std::int64_t>::max() / unit->scale) return std::nullopt;
+  return *number * unit->scale;
+}
+
 void TakeText(const char* name, std::string& field) {
   if (auto value = NonEmpty(name)) field = *value;
 }
 
-void TakePositive(const char* name, std::int64_t& field) {
+// Leaves the field alone unless the variable holds a positive number in one of `units`.
+void TakePositive(const char* name, std::int64_t& field,
+                  std::span<const Unit> units = kCountUnits) {
   auto value = NonEmpty(name);
   if (!value) return;
-  auto parsed = ParseInteger(*value);
-  if (parsed && *parsed > 0) field = *parsed;
+  if (auto parsed = ParseQuantity(*value, units)) field = *parsed;
 }
 
 constexpr std::int64_t kMaxIOThreads = 1024;
@@ -101,18 +144,15 @@
   if (const char* dsn = std::getenv("VERDANE_PROXY_SENTRY_DSN")) cfg.SentryDSN = dsn;
   TakeText("VERDANE_PROXY_SENTRY_TAGS_PATH", cfg.SentryTagsPath);
   TakeText("VERDANE_PROXY_SENTRY_ENV", cfg.SentryEnvironment);
-  std::int64_t minutes = 0;
-  TakePositive("VERDANE_PROXY_SENTRY_SAMPLE_PERIOD", minutes);
-  if (minutes > 0 &&
-      minutes <= std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds::max())
-                     .count()) {
-    cfg.SentrySamplePeriod = std::chrono::minutes(minutes);
-  }
+  // Starts from the default, which an unusable value leaves in place.
+  std::int64_t period = cfg.SentrySamplePeriod.count();
+  TakePositive("VERDANE_PROXY_SENTRY_SAMPLE_PERIOD", period, kPeriodUnits);
+  cfg.SentrySamplePeriod = std::chrono::nanoseconds(period);
   TakePositive("VERDANE_PROXY_SENTRY_FIRST_N", cfg.SentryFirstN);
   TakePositive("VERDANE_PROXY_SENTRY_THEREAFTER", cfg.SentryThereafter);
   TakePositive("VERDANE_PROXY_LOG_SAMPLING_INITIAL", cfg.LogSamplingInitial);
   TakePositive("VERDANE_PROXY_LOG_SAMPLING_THEREAFTER", cfg.LogSamplingThereafter);
-  TakePositive("VERDANE_PROXY_MAX_BODY_BYTES", cfg.MaxBodyBytes);
+  TakePositive("VERDANE_PROXY_MAX_BODY_BYTES", cfg.MaxBodyBytes, kSizeUnits);
   cfg.IOThreads = CpusAvailable();
   std::int64_t threads = 0;
   TakePositive("VERDANE_PROXY_IO_THREADS", threads);
